The double-click tests cover just the left button, and just when it is driven through SetMouse. A right double click that fails, or that is reported for the wrong button, would go unnoticed, as would a double click lost when the presses come from an input script. Please cover double clicks of both buttons from both sources, and check that the other button stays silent.

The existing double-click test passes presses[i] to SetMouse as the left button and a constant false as the right one. It stores IsLeftDoubleClick for three frames and then expects false, false, true. IsRightDoubleClick is not called there, although IMouseInput declares it beside the left getter. The gap is therefore one of coverage, and I have no evidence that the headless mouse misbehaves.

A concrete fault shows what slips through. Suppose IsRightDoubleClick returned the left button's answer. With left presses true, false, true, the stored left results are still false, false, true, so the present test passes. With the additional check inside the loop, the right getter has to be false in all three frames, and this fault fails at i equal to 2. The mirrored test sends the same pattern to the right button, expects false, false, true from IsRightDoubleClick and expects false from IsLeftDoubleClick in each frame. That also catches a right getter that never answers true, which the check in the left test alone would accept.

Input scripts are the other way to press a button, so they deserve their own case. Events pass through ParseInputScript into options.input and take effect at the frame they name, without any SetMouse call. I run the script case once per button, with a move to (40, 40) and a press in frame 1, a release in frame 2 and a second press in frame 3. For "right", the expected right answers over frames 0 to 3 are false, false, false, true, and the left answers are all false. For "left" the two roles swap. Each pass parses into new options and builds a new core, so a press from the first pass cannot count towards a double click in the second. SCOPED_TRACE names the button, because otherwise a failure would give just the frame number.

I considered adding the double-click flags to Snapshot, since the script test already compares whole snapshots through Take. That would force every expected row to carry two more values that are false almost everywhere, and it would blur what those tests are about. Folding the right button into the existing SetMouse test with a loop over buttons is possible too, but a separate mirrored test leaves the existing left expectations as they are and gives a right-button failure its own test name.

I keep to the timing and the fixed position that the left test already relies on: the second press comes two frames after the first, on the same spot. I do not pin down how long the double-click interval is or how far the mouse may move between presses, because the interface comments state neither. I also leave out what the getters answer in the frame after a double click. The expectations for the right button and for scripts assume that both buttons, and both input sources, probably go through the same per-frame snapshot logic. IMouseInput describes one snapshot per frame, which supports that assumption.

@@ -63,10 +63,24 @@
         Headless::SetMouse(core.get(), 40, 40, presses[i], false);
         core->RunFrame(1);
         doubles[i] = mouse->IsLeftDoubleClick();
+        EXPECT_FALSE(mouse->IsRightDoubleClick()) << "frame " << i;
     }
     EXPECT_FALSE(doubles[0]);
     EXPECT_FALSE(doubles[1]);
     EXPECT_TRUE(doubles[2]);
+}
+
+TEST(HeadlessMouse, TwoQuickRightPressesAreADoubleClickOfTheRightButtonAlone) {
+    CorePtr core = MakeCore();
+    IMouseInput* mouse = core->GetMouse();
+    const bool presses[] = {true, false, true};
+    const bool doubles[] = {false, false, true};
+    for (int i = 0; i < 3; ++i) {
+        Headless::SetMouse(core.get(), 40, 40, false, presses[i]);
+        core->RunFrame(1);
+        EXPECT_EQ(mouse->IsRightDoubleClick(), doubles[i]) << "frame " << i;
+        EXPECT_FALSE(mouse->IsLeftDoubleClick()) << "frame " << i;
+    }
 }
 
 TEST(InputScriptMouse, LinesMoveClickAndTurnTheWheelAtTheirFrames) {
@@ -90,6 +104,27 @@
     for (u32 frame = 0; frame < 5; ++frame) {
         core->RunFrame(1);
         EXPECT_EQ(Take(mouse), expected[frame]) << "frame " << frame;
+    }
+}
+
+TEST(InputScriptMouse, TwoQuickScriptedPressesAreADoubleClickOfThatButtonAlone) {
+    for (const bool right : {false, true}) {
+        const std::string button = right ? "right" : "left";
+        SCOPED_TRACE(button);
+        Headless::Options options;
+        std::string error;
+        ASSERT_TRUE(Headless::ParseInputScript("1 mouse 40 40\n1 mouse " + button + " down\n2 mouse " + button +
+                                               " up\n3 mouse " + button + " down\n",
+                                               options.input, error))
+            << error;
+        // A new core for each button, so that no press carries over from the other one.
+        CorePtr core = MakeCore(options);
+        IMouseInput* mouse = core->GetMouse();
+        for (u32 frame = 0; frame < 4; ++frame) {
+            core->RunFrame(1);
+            EXPECT_EQ(mouse->IsLeftDoubleClick(), !right && frame == 3) << "frame " << frame;
+            EXPECT_EQ(mouse->IsRightDoubleClick(), right && frame == 3) << "frame " << frame;
+        }
     }
 }
 
